The board drawing tests mostly look at single pixels. A picture drawn at half its size, or a second full picture beside the expected one, could go unnoticed. The score line is checked only for having some lit pixels, so it could show stale numbers. The stacking test stops at the orange ghost, and the blue flag is tried on the red ghost alone. Please make these tests check that pictures appear whole and nowhere else, that food matches the grid across the board, that the score line follows the score and the food count, and that all four ghosts show correctly. Existing checks must stay.

The tests read a frame back and ask for the colour at chosen board points through `At`. That works well for order and position, because the fixture gives its pictures distinct solid colours. It says little about the rest of a picture, though. One matching pixel proves that something of that colour is there, not that the picture is whole or that it appears only once.

The clearest case is `AtMostOneFullPictureInOrderStartWonLost`. Its name promises at most one full picture, but each row reads one point, x 190 and y 100. Take the row with start, won and caught all true. If a frame showed the start picture over that point and the win picture higher up the board, `At(x, y)` would still return `START` and the row would pass.

Because the colours are distinct, counting pixels is enough to close that gap. `BoardDrawing` is an empty class today, so it is a natural home for a helper that counts the pixels of one colour over the board and the strip. For the row above, `START` has to cover `FULL_WIDTH` times `FULL_HEIGHT`, which is 100 times 40 or 4000 pixels, while `WON` and `LOST` have to cover none. The last row expects `BLACK`, so all three counts are zero there.

I considered adding more corner points with `At` instead. That needs the exact left and bottom edge of every picture, and I only want to rely on edges the tests already establish. The start picture has established edges, but for the win and lose pictures only the one shared point is pinned. A count needs no assumption about placement, and together with a point that is known to be covered it says much more than a few corners would.

The score line has a different weakness. The new-game test asks for more than 20 lit pixels on the left part of the strip and more than 40 on the right. A strip that always printed the score as 0 would satisfy that for the whole game. The numbers are the purpose of the line, so something should change them and look again.

I do not want to compare the strip with stored glyph shapes, because the text depends on the font the system supplies. Comparing the strip with itself is safer. I take the left and right parts separately, split at x 145, between the two texts. Adding 8888 to the score has to change the left part and leave the right part alone. Emptying the dot at cell (1, 1) and calling `CountFood` has to change the right part and leave the new score as it was.

The test then sets the score back to 0, restores the dot and recounts, and both parts have to match the first frame. This last step matters because it catches a line that only accumulates or keeps something from an earlier frame. I use `CountFood` rather than writing `foodLeft` directly, so the grid and the counter agree, as they do in play.

For the food, a few chosen cells are not enough to show that the picture follows the grid everywhere. I want one pass over all 19 by 22 cells that compares the centre pixel with the cell code in both directions: a dot cell shows `DOT`, and any other cell does not. I do not demand `BLACK` in the other cells, since wall lines may run through the centres of wall cells. The total `DOT` area then has to be the number of dots times 100, and the `PILL` area the number of pills times 196.

One pass over a new game's board could still be satisfied by a drawing that uses the starting layout. So the same test empties the food in the even rows and runs the comparison again. The sprites are parked for this, since a ghost standing on a dot would hide part of it and upset the area. I also compare the number of food cells with `foodLeft` and require at least one dot, so the test cannot pass on an empty board.

The stacking test deletes the turquoise ghost, finds `ORANGE`, and ends. Whatever lies under the orange ghost is never uncovered there. Carrying on the same way gives the whole order: with orange gone the point has to be `GREEN`, then `RED_UP`, then `GULPER_RIGHT`. Setting each pointer to null after the delete follows what the test does for turquoise, and the program treats a null ghost as one that is switched off. Once no ghost is left, the Gulper has to show all 144 of its pixels.

The direction test checks the red ghost's normal and blue pictures at one point each. I add counts there, so a ghost has to show its 36 pixels, and the red colour has to vanish entirely while it is blue. Whether the flag belongs to one ghost is a separate question, and it gets its own test. The four ghosts stand apart, one after another is blue, and finally none is. With the green ghost blue, for example, `GREEN` covers no pixels, `BLUE_LEFT` covers 36, and the other three colours keep 36 each.

In that new test I set the direction explicitly to `DIR_LEFT`, so the result does not depend on how a new game leaves the ghosts. The final round, with no blue ghost, also shows that clearing the flag brings the ghost's own picture back.

The fruit test pins the corner at 182, 182 and the black pixel just right of the picture. Requiring 256 `FRUIT` pixels there settles the remaining extent. The test goes on to put the Gulper on the fruit but never a ghost, so I place the red ghost on the same point. It has to be on top with all 36 pixels, with the Gulper visible round it and the fruit round both.

The test for rereading pictures replaces the start picture with one of 60 by 20, then removes the file. Counting gives 1200 `WON` pixels and no `START` pixels after the replacement, and neither colour once the file is gone. Reading anew should also work after a failed read, so I write the file again, turn the start screen back on and expect the full 4000 pixels. The existing checks all stay in place, and the new ones need nothing from the game beyond what its headers already declare.

@@ -11,7 +11,35 @@
 
 using namespace colours;
 
-class BoardDrawing : public GameWindowTest {};
+// How many pixels a picture covers when all of it shows.
+constexpr int GULPER_PIXELS = GULPER_SIZE * GULPER_SIZE;
+constexpr int GHOST_PIXELS = GHOST_SIZE * GHOST_SIZE;
+constexpr int FULL_PIXELS = FULL_WIDTH * FULL_HEIGHT;
+
+class BoardDrawing : public GameWindowTest {
+  protected:
+    // Pixels of exactly this colour in the last frame, board and score strip together.
+    int PixelsOf(const Colour& colour) const {
+        int count = 0;
+        for (int y = -SCORE_STRIP_HEIGHT; y < BOARD_HEIGHT; ++y) {
+            for (int x = 0; x < BOARD_WIDTH; ++x) {
+                count += At(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The score strip of the last frame from column x0 up to, not including, x1.
+    std::vector<Colour> StripPart(int x0, int x1) const {
+        std::vector<Colour> part;
+        for (int y = -SCORE_STRIP_HEIGHT; y < 0; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                part.push_back(At(x, y));
+            }
+        }
+        return part;
+    }
+};
 
 TEST_F(BoardDrawing, NewGameShowsTheBoardScoreLineAndStartPicture) {
     Frame();
@@ -29,6 +57,34 @@
     EXPECT_GT(LitPixels(150, -20, 370, 0), 40);
     EXPECT_EQ(LitPixels(0, -20, 4, 0), 0);
     EXPECT_EQ(At(window->GetWidth() / 2, -20 + 1), BLACK);
+}
+
+TEST_F(BoardDrawing, ScoreLineFollowsTheScoreAndTheFoodCount) {
+    const int split = 145;  // between the two texts
+    window->startScreen = false;
+    Frame();
+    const std::vector<Colour> firstScore = StripPart(0, split);
+    const std::vector<Colour> firstFood = StripPart(split, BOARD_WIDTH);
+
+    player->AddScore(8888);
+    Frame();
+    const std::vector<Colour> newScore = StripPart(0, split);
+    EXPECT_TRUE(newScore != firstScore);
+    EXPECT_TRUE(StripPart(split, BOARD_WIDTH) == firstFood);
+
+    MazeGrid[GridIndex(1, 1)] = CELL_EMPTY;
+    CountFood();
+    Frame();
+    EXPECT_TRUE(StripPart(0, split) == newScore);
+    EXPECT_TRUE(StripPart(split, BOARD_WIDTH) != firstFood);
+
+    // The first numbers again: nothing of the later ones is left behind.
+    player->score = 0;
+    MazeGrid[GridIndex(1, 1)] = CELL_DOT;
+    CountFood();
+    Frame();
+    EXPECT_TRUE(StripPart(0, split) == firstScore);
+    EXPECT_TRUE(StripPart(split, BOARD_WIDTH) == firstFood);
 }
 
 TEST_F(BoardDrawing, WallsAndDoorRunAlongTheWallTable) {
@@ -71,6 +127,42 @@
     EXPECT_EQ(At(100, 47), BLACK);
 }
 
+TEST_F(BoardDrawing, FoodShowsWholeInItsOwnCellsAndNowhereElse) {
+    window->startScreen = false;
+    ParkEverything();
+    // A new game's board, then the same board with the food of the even rows eaten.
+    for (const bool eaten : {false, true}) {
+        int dots = 0, pills = 0;
+        for (int v = 0; v < BOARD_ROWS; ++v) {
+            for (int c = 0; c < BOARD_COLUMNS; ++c) {
+                int32_t& cell = MazeGrid[GridIndex(c, v)];
+                if (eaten && v % 2 == 0 && (cell == CELL_DOT || cell == CELL_PILL)) {
+                    cell = CELL_EMPTY;
+                }
+                dots += cell == CELL_DOT ? 1 : 0;
+                pills += cell == CELL_PILL ? 1 : 0;
+            }
+        }
+        if (eaten) {
+            CountFood();
+        }
+        EXPECT_GT(dots, 0);
+        EXPECT_EQ(dots + pills, foodLeft);
+        Frame();
+        for (int v = 0; v < BOARD_ROWS; ++v) {
+            for (int c = 0; c < BOARD_COLUMNS; ++c) {
+                const int32_t cell = MazeGrid[GridIndex(c, v)];
+                const GridPoint centre = CellCentre(c, v);
+                const Colour shown = At(centre.x, centre.y);
+                EXPECT_EQ(shown == DOT, cell == CELL_DOT) << c << ", " << v;
+                EXPECT_EQ(shown == PILL, cell == CELL_PILL) << c << ", " << v;
+            }
+        }
+        EXPECT_EQ(PixelsOf(DOT), dots * DOT_SIZE * DOT_SIZE);
+        EXPECT_EQ(PixelsOf(PILL), pills * PILL_SIZE * PILL_SIZE);
+    }
+}
+
 TEST_F(BoardDrawing, FoodComesFromTheLiveGridEvenUnderAGhost) {
     window->startScreen = false;
     ParkEverything();
@@ -132,6 +224,19 @@
     turquoiseGhost = nullptr;
     Frame();
     EXPECT_EQ(At(spot.x, spot.y), ORANGE);
+    delete orangeGhost;
+    orangeGhost = nullptr;
+    Frame();
+    EXPECT_EQ(At(spot.x, spot.y), GREEN);
+    delete greenGhost;
+    greenGhost = nullptr;
+    Frame();
+    EXPECT_EQ(At(spot.x, spot.y), RED_UP);
+    delete redGhost;
+    redGhost = nullptr;
+    Frame();
+    EXPECT_EQ(At(spot.x, spot.y), GULPER_RIGHT);
+    EXPECT_EQ(PixelsOf(GULPER_RIGHT), GULPER_PIXELS);
 }
 
 TEST_F(BoardDrawing, PicturesFollowTheDirectionAndBlueFlag) {
@@ -158,9 +263,13 @@
         Frame();
         EXPECT_EQ(At(spot.x, spot.y), row.gulper) << row.direction;
         EXPECT_EQ(At(house.x, house.y), row.red) << row.direction;
+        EXPECT_EQ(PixelsOf(row.gulper), GULPER_PIXELS) << row.direction;
+        EXPECT_EQ(PixelsOf(row.red), GHOST_PIXELS) << row.direction;
         redGhost->SetBlue(true);
         Frame();
         EXPECT_EQ(At(house.x, house.y), row.blue) << row.direction;
+        EXPECT_EQ(PixelsOf(row.blue), GHOST_PIXELS) << row.direction;
+        EXPECT_EQ(PixelsOf(row.red), 0) << row.direction;
     }
     // No direction (boxed in while fleeing): the Gulper is not in this frame.
     player->SetDirection(0);
@@ -170,6 +279,30 @@
     EXPECT_EQ(At(house.x, house.y), BLACK);
 }
 
+TEST_F(BoardDrawing, EachGhostShowsItsOwnColourAndTurnsBlueAlone) {
+    window->startScreen = false;
+    ParkEverything();
+    // Both in the order of GhostColour.
+    const Colour own[GHOST_COLOURS] = {RED_LEFT, GREEN, ORANGE, TURQUOISE};
+    const GridPoint spots[GHOST_COLOURS] = {{30, 30}, {350, 30}, {90, 150}, {290, 150}};
+    ForEachGhost([&](Ghost& ghost, GhostColour colour) {
+        ghost.position = spots[colour];
+        ghost.SetDirection(DIR_LEFT);
+    });
+    // One blue ghost after another, and none in the last round.
+    for (int blue = 0; blue <= GHOST_COLOURS; ++blue) {
+        ForEachGhost([&](Ghost& ghost, GhostColour colour) { ghost.SetBlue(colour == blue); });
+        Frame();
+        for (int i = 0; i < GHOST_COLOURS; ++i) {
+            EXPECT_EQ(At(spots[i].x, spots[i].y), i == blue ? BLUE_LEFT : own[i])
+                << GhostColourName(i) << ", blue: " << GhostColourName(blue);
+            EXPECT_EQ(PixelsOf(own[i]), i == blue ? 0 : GHOST_PIXELS)
+                << GhostColourName(i) << ", blue: " << GhostColourName(blue);
+        }
+        EXPECT_EQ(PixelsOf(BLUE_LEFT), blue < GHOST_COLOURS ? GHOST_PIXELS : 0);
+    }
+}
+
 TEST_F(BoardDrawing, FruitOnlyWhileVisibleAboveTheFoodAndBelowTheGulper) {
     window->startScreen = false;
     ParkEverything();
@@ -184,12 +317,23 @@
     EXPECT_EQ(At(190, 190), FRUIT);
     EXPECT_EQ(At(190 - FRUIT_SIZE / 2, 190 - FRUIT_SIZE / 2), FRUIT);
     EXPECT_EQ(At(190 + FRUIT_SIZE / 2, 190), BLACK);
+    EXPECT_EQ(PixelsOf(FRUIT), FRUIT_SIZE * FRUIT_SIZE);
 
     player->position = FRUIT_POSITION;
     player->SetDirection(DIR_DOWN);
     Frame();
     EXPECT_EQ(At(190, 190), GULPER_DOWN);
     EXPECT_EQ(At(190 + FRUIT_SIZE / 2 - 1, 190), FRUIT);
+    EXPECT_EQ(PixelsOf(GULPER_DOWN), GULPER_PIXELS);
+
+    // A ghost on the same point covers them both.
+    redGhost->position = FRUIT_POSITION;
+    redGhost->SetDirection(DIR_RIGHT);
+    Frame();
+    EXPECT_EQ(At(190, 190), RED_RIGHT);
+    EXPECT_EQ(PixelsOf(RED_RIGHT), GHOST_PIXELS);
+    EXPECT_EQ(At(190 + GULPER_SIZE / 2 - 1, 190), GULPER_DOWN);
+    EXPECT_EQ(At(190 - FRUIT_SIZE / 2, 190 - FRUIT_SIZE / 2), FRUIT);
 }
 
 TEST_F(BoardDrawing, AtMostOneFullPictureInOrderStartWonLost) {
@@ -207,6 +351,11 @@
         window->playerCaught = row.caught;
         Frame();
         EXPECT_EQ(At(x, y), row.shown) << row.start << row.won << row.caught;
+        // The one shown is whole, and nothing of the others is anywhere in the window.
+        for (const Colour& picture : {START, WON, LOST}) {
+            EXPECT_EQ(PixelsOf(picture), picture == row.shown ? FULL_PIXELS : 0)
+                << row.start << row.won << row.caught;
+        }
     }
 }
 
@@ -219,6 +368,8 @@
     EXPECT_EQ(At(190 - 30, 80), WON);
     EXPECT_EQ(At(190 - 31, 80), BLACK);
     EXPECT_EQ(At(200, 105), BLACK);
+    EXPECT_EQ(PixelsOf(WON), 60 * 20);
+    EXPECT_EQ(PixelsOf(START), 0);
 
     // Gone from the folder: the board shows on its own.
     std::filesystem::remove(folder / "data" / "start.tga");
@@ -228,6 +379,15 @@
     Frame();
     EXPECT_TRUE(frame == withoutPicture);
     EXPECT_EQ(At(30, 30), DOT);
+    EXPECT_EQ(PixelsOf(WON), 0);
+    EXPECT_EQ(PixelsOf(START), 0);
+
+    // Back in the folder: it shows again.
+    WritePicture("start.tga", FULL_WIDTH, FULL_HEIGHT, START);
+    window->startScreen = true;
+    Frame();
+    EXPECT_EQ(At(190, 100), START);
+    EXPECT_EQ(PixelsOf(START), FULL_PIXELS);
 }
 
 }  // namespace
